The splash, which is also the about box, draws fixed light text over a background that takes its colour from the current skin. Towards the bottom right the background gets lighter, so the small pale lines lose contrast, and a skin with a brighter hue makes this worse. The version line also takes whatever font size the desktop gives, while the title and description have set sizes, and it floats without any visual place of its own. Keep the text readable on every skin, and give the version line a set size and a distinct darker strip along the bottom edge.

The form paints its own background and puts three labels on it. The labels get constant colours: white for sLabel1_, and 0xE8F0FF for sLabel6_ and the description. The background is a diagonal gradient from accent.darker(130) to accent.lighter(120), where accent is 0x2F6DB5 passed through SkinManager::tint with the current scheme. One side of the contrast therefore depends on the skin and the other does not, and nothing in these lines relates the two.

The usual floor for small text is a contrast ratio of 4.5 to 1, calculated from relative luminance. I take the plain skin first and assume that tint leaves the accent at 0x2F6DB5 there, which is probable but should be checked. accent.lighter(120) is then about (56, 131, 217), and 0xE8F0FF on it has a contrast of about 3.4. The dark end, about (36, 84, 139), gives about 6.8. The text starts out comfortable and falls below the floor as the gradient approaches the bottom right corner.

Other schemes can be much worse, because the header describes them as shifts in hue with raised saturation. Green contributes far more to luminance than blue does. If a scheme turned the accent into a green of the same value, say (47, 181, 47), the light end would be about (56, 217, 56). The small text would have a contrast of about 1.6 there, and even the white title would stay under 2. I do not know the exact hue of each scheme, so I want a rule that holds for any accent, not a correction tuned to one of them.

The simplest alternative is to replace lighter(120) with the plain accent. That just passes for the blue accent, but it is a guess for every other hue. Choosing a text colour per scheme is also possible, but it would put a table of scheme numbers into this form, and the table would need updating whenever a skin changes. Changing tint itself is out of the question, since other widgets probably rely on it for their own colours.

I prefer to keep the text colours fixed and limit how light the background may become. A small helper, legibleBackground, takes a gradient colour and darkens it by darker(105) until 0xE8F0FF reaches 4.5 on it. A colour that already passes comes back unchanged, so a dark skin keeps its look. The loop always ends, because each step lowers the value of the colour, and black lies far beyond the required contrast.

For the blue accent, the dark end stays as it is. The light end takes four steps and becomes about (46, 108, 179), with a contrast of about 4.7. The gradient is still visible, but it now runs from the darkened accent to roughly the accent itself. For the green example, the light end takes twelve steps, its green channel falls from about 217 to about 121, and the contrast becomes about 4.8.

Checking only the two stops is enough. The gradient mixes the stops channel by channel, and the conversion from a channel to linear light is a convex curve. The luminance of a mix is therefore never above that of the lighter stop, so text that is readable at both stops is readable between them. The title needs no separate check either, since white is lighter than 0xE8F0FF and always has the higher contrast on the same background.

The version line has a second problem. The title is set to 34 pixels and the description to 15, but sLabel6_ only receives an alignment and a colour. Its size follows the inherited font, so a desktop with a large font can make the version more prominent than the description. I give it 13 pixels, one clear step below the description, which fixes the order of the three lines.

It also has no place of its own: a stretch pushes it down and a 24-pixel bottom margin holds it off the edge. I give it a strip 44 pixels high along the bottom. The label takes that height and the bottom margin becomes 0, so the centred text sits in the middle of the strip. The strip is black at an alpha of 50 over the gradient. Because this only darkens the background, it can only raise the contrast of the version text, and the check on the two stops still holds there.

A thin line closes the strip at the top, in the same translucent white as the border. It starts one pixel in from the left edge and stops one pixel short of the right edge. Otherwise it would be blended over the border at both ends and leave two brighter dots. The layout and the painting have to agree on the height of the strip, so both use one constant.

With three lines that each need a colour, a font size and centring, the local lambda plus two separate QFont variables becomes repetitive. I fold them into one helper, setTextStyle, which starts from the label's own palette and font. It sets bold only for the title, so a desktop font that is already bold is not silently reset for the other two. It keeps to palettes and fonts and uses no style sheet, for the reason that the present comment gives, and the comment moves along with it.

The cost at painting time is small: two colours, two luminance calculations for each contrast check, and a dozen or so darkening steps for a bright accent. The splash is the first thing drawn, so I do not want graphics effects or prepared pictures here. Calculating the colours in paintEvent also means that the scheme is read at each paint, as it is now, so a skin chosen between two showings of the about box is respected.

Nothing changes for the code around the form. The object names sLabel1 and sLabel6 stay, the description keeps its text, and the new lines set no label text at all. What the user notices is a somewhat darker lower right area where the skin needs it, a version line of constant size, and the strip beneath the description.

A test can apply each of the five schemes, render the form and sample background pixels away from the text, including the lower right area just above the strip. Each sample should have a contrast of at least 4.5 with 0xE8F0FF, with a small tolerance because rendered channels are rounded to eight bits. It can also check that the bottom edge of sLabel6 meets the bottom edge of the form, and that its font has a pixel size of 13 even when the application font is set large. I have not run any of this; the ratios above are worked out by hand.

@@ -21,10 +21,57 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <cmath>
 #include <utility>
 
 namespace {
 const QString kProduct = QStringLiteral("Vocalo西班牙语");
+
+// The text colours are the same on every skin. The one of the small lines is the dimmer, so it
+// decides how light the background may be.
+const QColor kTitleText(0xFF, 0xFF, 0xFF);
+const QColor kSmallText(0xE8, 0xF0, 0xFF);
+// The lowest contrast of the small lines with the background (the usual floor for small text).
+constexpr double kMinContrast = 4.5;
+
+// Text heights in pixels, whatever font size the desktop gives.
+constexpr int kTitlePixels = 34;
+constexpr int kNotePixels = 15;
+constexpr int kVersionPixels = 13;
+// Height of the strip along the bottom edge that holds the version line.
+constexpr int kVersionStrip = 44;
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of a light text with a darker background: 21 for white on black.
+double contrast(const QColor& text, const QColor& background) {
+    return (luminance(text) + 0.05) / (luminance(background) + 0.05);
+}
+
+// The colour itself where the small lines read well on it, else darkened until they do.
+QColor legibleBackground(QColor background) {
+    while (contrast(kSmallText, background) < kMinContrast) background = background.darker(105);
+    return background;
+}
+
+// Centres a line of the splash and gives it its colour and size. Palettes and fonts rather than
+// style sheets: the splash is the first thing drawn.
+void setTextStyle(QLabel* label, const QColor& colour, int pixelSize, bool bold = false) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    QFont textFont = label->font();
+    textFont.setPixelSize(pixelSize);
+    if (bold) textFont.setBold(true);
+    label->setFont(textFont);
+    label->setAlignment(Qt::AlignCenter);
+}
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -61,33 +108,19 @@
 
     sLabel1_->setObjectName(QStringLiteral("sLabel1"));
     sLabel6_->setObjectName(QStringLiteral("sLabel6"));
-    // Palettes and fonts rather than style sheets: the splash is the first thing drawn.
-    const auto colour = [](QLabel* label, const QColor& c) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, c);
-        label->setPalette(pal);
-    };
-    QFont title = font();
-    title.setPixelSize(34);
-    title.setBold(true);
-    sLabel1_->setFont(title);
-    sLabel1_->setAlignment(Qt::AlignCenter);
-    colour(sLabel1_, Qt::white);
-    sLabel6_->setAlignment(Qt::AlignCenter);
-    colour(sLabel6_, QColor(0xE8, 0xF0, 0xFF));
+    setTextStyle(sLabel1_, kTitleText, kTitlePixels, true);
+    setTextStyle(sLabel6_, kSmallText, kVersionPixels);
     auto* note = new QLabel(QStringLiteral("西班牙语单词 · 句子 · 发音 · 听说练习"), this);
-    note->setAlignment(Qt::AlignCenter);
-    colour(note, QColor(0xE8, 0xF0, 0xFF));
-    QFont noteFont = font();
-    noteFont.setPixelSize(15);
-    note->setFont(noteFont);
+    setTextStyle(note, kSmallText, kNotePixels);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 40, 24, 24);
+    // No margin below: the version line fills the strip painted along the bottom edge.
+    layout->setContentsMargins(24, 40, 24, 0);
     layout->addStretch(1);
     layout->addWidget(sLabel1_);
     layout->addSpacing(12);
     layout->addWidget(note);
     layout->addStretch(2);
+    sLabel6_->setFixedHeight(kVersionStrip);
     layout->addWidget(sLabel6_);
 
     timer1_.setObjectName(QStringLiteral("Timer1"));
@@ -140,10 +173,17 @@
     QLinearGradient g(0, 0, width(), height());
     const QColor accent =
         SkinManager::tint(QColor(0x2F, 0x6D, 0xB5), SkinManager::instance().scheme());
-    g.setColorAt(0, accent.darker(130));
-    g.setColorAt(1, accent.lighter(120));
+    // The skin decides how light the accent is, while the text colours stay: both ends are kept
+    // dark enough for the text, and a mix of the two is never lighter than the lighter end.
+    g.setColorAt(0, legibleBackground(accent.darker(130)));
+    g.setColorAt(1, legibleBackground(accent.lighter(120)));
     p.fillRect(rect(), g);
+    // The version strip, a shade darker, closed by a line in the border's colour. The line stops
+    // short of the border, which would show brighter where the two overlap.
+    const QRect strip(0, height() - kVersionStrip, width(), kVersionStrip);
+    p.fillRect(strip, QColor(0, 0, 0, 50));
     p.setPen(QColor(255, 255, 255, 90));
+    p.drawLine(strip.left() + 1, strip.top(), strip.right() - 1, strip.top());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
